The main view benchmarks can time something other than what they claim. The resize benchmark's first step may ask for a width the view already has, so no layout runs. It can also leave the view at another width for whatever runs next. The opening benchmark never binds the main view to the large score again. Its openings therefore start from different states, and a failed save or open still yields a time. We want each benchmark, and each opening, to start from the same window size and shown score, and a failed save or open to be reported as an error.

The rig puts the main view into one known state: 1280 x 720 pixels, with the 128-track score set as the active and main score and bound to the view. All the benchmarks share that single rig, because building its score takes seconds. That sharing is sound only if each benchmark finds the view as the constructor left it, and at present nothing ensures that.

The resize benchmark shows the problem most clearly. Its local `w` always starts at 1280, while the view keeps the width from the previous call. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the first of those calls has one iteration. That call sets the width to 1290 and returns, leaving the view at 1290.

Suppose the next call has 10 iterations. Under the present lines `w` starts at 1280 again, so the first step asks for 1290, which the view already has. JUCE does not call `resized()` when the size is unchanged, so only 9 of the 10 steps lay anything out. The tenth step asks for 1280. With one iteration per call it is worse: every call after the first asks for 1290 on a view that is 1290 wide, and it times almost nothing. Once the view is put back to 1280 before the loop, the same 10 steps go 1290, 1280 and so on, and each one is a real change.

The same leftover width affects the benchmarks that follow. After an odd last count, the tick benchmarks measure a view of 1290 pixels instead of 1280. The difference is probably small, but it depends on an iteration count that nobody chose, and that makes two runs harder to compare.

The opening benchmark leaves more behind. At its end it points `gActiveScore` and `gMainScore` back at the rig's score, but it never hands that score back to the view. Opening a file binds the new score to the main view, and removing the last open score puts the view into its no-score mode. The globals then name a score that the view no longer shows. In registration order this benchmark runs last, which hides the fault, but repetitions with random interleaving can put any other benchmark after it.

It also affects the three iterations inside the benchmark. The first opening starts with the large score shown, and the second and third start after `CloseEveryScore`, probably with no score in the view. The reported figure is an average over two different situations. I want all three to start as the first one does today, since that start is already exercised and needs no new assumption about `OpenScore`.

The remedy is one method on the rig, `Restore`, which sets the two globals, the size and the bound score. The constructor uses it too, so the starting state is described in one place. It calls `SetScore` only when `GetScore` returns something other than the rig's score. In the usual order the rebinding is therefore skipped, and the view is not given needless work before a tick is timed. In the constructor the view has no score yet, so the size is set and the score is bound in the same order as now.

I considered having each benchmark clean up at its end instead. That relies on every benchmark remembering what it disturbed, and an early exit can bypass it. Restoring at the start makes each benchmark independent of its predecessor. Reading the view's current width into `w` would fix the lost resize step, but it would leave the changed width for the others. Having `Rig()` restore silently is also possible, but a plain accessor that resizes a window would surprise a reader, so I prefer the explicit call. The progress benchmark needs it as well, because its steps let the message loop run, and the timers that fire there work on whatever the view shows.

The other gap in the opening benchmark is that it ignores the result of `OpenScore`, which is true exactly when the score was read without an error. If the file is unreadable, the loop times the failure and reports it as a very fast opening. I will call `SkipWithError` and break out. The break has to come before `PauseTiming`, because the library does not accept a pause after an error. I also check that the saved file has a size above 0. `getSize` returns 0 for a missing file too, so one test covers both cases. When the error is set before the loop, the library does not enter the loop, and control still reaches `deleteFile`. A failed open also raises the document manager's own alert, which stays as it is.

Inside the loop the restoring belongs between `PauseTiming` and `ResumeTiming`, after `CloseEveryScore`, so that binding the large score again is not charged to the opening. I restore once before the loop, after the temporary 16-track score has been made and destroyed, in case that touches the globals. I restore once more at the end, for the path that leaves through the break. The average of this benchmark may shift, because the second and third openings now replace a shown score, so older figures for it should not be compared directly.

One thing still has to be checked: that `SetScore` alone brings the view out of its no-score mode, including the menu buttons of the transport bar. It is the call the constructor relies on, so it should be enough. A useful check is to run the suite with repetitions and random interleaving and confirm that `GetScore` returns the rig's score and that the width is 1280 when each benchmark starts. A second check is to make the temporary directory unwritable and confirm that the opening benchmark reports an error and no time.

@@ -20,13 +20,26 @@
     juce::ApplicationCommandManager manager;
     ContentComp content { nullptr };
 
+    // The view's size at the start of every benchmark, in pixels.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
     TMainViewRig()
     {
         gActiveScore = gMainScore = score.get();
         SetupKeyMappings (manager, content);
-        View().setSize (1280, 720);
-        View().SetScore (score.get());
+        Restore();
         View().OnTimer(); // the first tick only sets the period
+    }
+    // Puts back what a benchmark may have changed: the shown score, the view's size and the
+    // score bound to it. Every benchmark calls it before its loop, since the framework runs one
+    // several times and may interleave them. A score still bound is not bound again.
+    void Restore()
+    {
+        gActiveScore = gMainScore = score.get();
+        View().setSize (kWidth, kHeight);
+        if (View().GetScore() != score.get())
+            View().SetScore (score.get());
     }
     ~TMainViewRig()
     {
@@ -44,18 +57,22 @@
 
 void BM_MainViewResized (benchmark::State& state)
 {
+    constexpr int narrow = TMainViewRig::kWidth;
+    constexpr int wide = narrow + 10;
+    Rig().Restore(); // an earlier run may have ended at the wide size
     CMainView& view = Rig().View();
-    int w = 1280;
+    int w = narrow;
     for (auto _ : state)
     {
-        w = w == 1280 ? 1290 : 1280; // a size change, as a sliding panel makes
-        view.setSize (w, 720);
+        w = w == narrow ? wide : narrow; // a size change every time, as a sliding panel makes
+        view.setSize (w, TMainViewRig::kHeight);
     }
 }
 BENCHMARK (BM_MainViewResized)->Unit (benchmark::kMicrosecond);
 
 void BM_TransportTick (benchmark::State& state)
 {
+    Rig().Restore();
     CTransport* transport = Rig().View().GetTransport();
     for (auto _ : state)
         transport->Tick();
@@ -64,6 +81,7 @@
 
 void BM_MainViewTick (benchmark::State& state)
 {
+    Rig().Restore();
     CMainView& view = Rig().View();
     for (auto _ : state)
         view.OnTimer();
@@ -74,6 +92,7 @@
 // so the steps cost far less than 20 ms each.
 void BM_ProgressSteps (benchmark::State& state)
 {
+    Rig().Restore(); // the message loop's timers work on the shown score
     for (auto _ : state)
     {
         for (int i = 0; i < 1000; ++i)
@@ -84,21 +103,31 @@
 BENCHMARK (BM_ProgressSteps)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // Opening a 16-track x 1,000-measure score through the document list while the window's
-// transport bar (and its progress strip) is up.
+// transport bar (and its progress strip) is up. Every opening starts with the rig's score shown;
+// a file that cannot be written or opened is reported as an error instead of a time.
 void BM_OpenThousandMeasures (benchmark::State& state)
 {
+    TMainViewRig& rig = Rig();
     const juce::File f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("kestrune-mainview-bench-" + juce::String (juce::Time::currentTimeMillis()) + ".kstx");
     MakeQuarterNotesScore (16, 1000)->SaveDocument (f.getFullPathName());
+    if (f.getSize() == 0) // also when there is no file
+        state.SkipWithError ("the score file could not be written"); // the loop is then not entered
+    rig.Restore();
     for (auto _ : state)
     {
-        gDocManager.OpenScore (f, false);
+        if (! gDocManager.OpenScore (f, false))
+        {
+            state.SkipWithError ("the score file could not be opened");
+            break; // the timer must not be paused after an error
+        }
         state.PauseTiming();
         CloseEveryScore();
+        rig.Restore(); // the next opening starts as the first did
         state.ResumeTiming();
     }
     f.deleteFile();
-    gActiveScore = gMainScore = Rig().score.get();
+    rig.Restore(); // a failed opening left the loop early
 }
 BENCHMARK (BM_OpenThousandMeasures)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
